The header fuzz target has one visitor and takes every response from a single host. The second host is only asked once, at the end, for an empty cookie line. Mix-ups between two hosts that both hold cookies, and between visitors that share a cookie store, therefore go unnoticed. Let the input choose which of several hosts sends a block and which of two sharing visitors receives it, using the bits of the lead byte that are ignored today. Check the cookies against the model per host, over both channels, including for a visitor that joins the store late.

The loop reads one byte per block and uses only its lowest bit, which selects https or http. The address is 127.0.0.1 either way, so every Set-Cookie line in an input goes into one jar, and the model is a single `TJar`. The cookie store under test, however, keeps one jar per host and can be shared between visitors through `ShareCookies`. The target exercises neither of these with more than one participant.

The only check that involves a second host comes after the loop. The visitor is pointed at 127.0.0.2 over https, and its request must end like that of an empty jar. This catches a store that ignores the host completely. It cannot catch a store that mixes two jars that both hold cookies, because the second host never sets one.

Sharing is not covered at all, because there is only one `TVisitor`. Visitors that work side by side in one run share a store, so a cookie that one of them receives must go out with the requests of the others. The Secure rule matters there too: a cookie that one visitor received over TLS must withstand a plain response that reaches the other visitor.

The ignored bits of the lead byte are the natural place for the new choices. `ReadLead` keeps bit 0 as the channel, takes the host from bits 1 and 2, the receiving visitor from bit 3, and the host and channel for a second look from bits 4 to 6. Bit 7 stays unused. A separate header in front of the input would shift every byte of any saved input, whereas here the layout of blocks and lines is unchanged.

Saved inputs whose lead byte is 0 or 1 still send their blocks from the first host to the first visitor over the same channel as before. Inputs with higher bits set now mean something different. They remain valid inputs, because every byte value decodes to a host below `HostCount` and to one of the two visitors.

Take two blocks, the first led by byte 1 with `Set-Cookie: a=1`, the second led by byte 3 with `Set-Cookie: a=2`. Under the present lines both bytes are odd, so both blocks come from 127.0.0.1 over TLS. The single jar ends with `a=2`, and the first value is simply overwritten. Under the new lines byte 3 selects the second host, so the first jar keeps `a=1` and the second holds `a=2`. Bits 4 to 6 are zero, so the other visitor then composes a plain request for the first host, and that request must end with `Cookie: a=1`.

The second example concerns Secure. Byte 1 brings `Set-Cookie: s=1; Secure`, and byte 10 then brings `Set-Cookie: s=2`. Today byte 10 is just an even byte: a plain response from the same host, which may not touch the Secure cookie, so `s=1` stays. With the new decoding, 10 selects the plain channel, the second host and the second visitor. The second host has no Secure cookie named `s`, so its jar takes `s=2`, while the first jar keeps `s=1`. With byte 8 in place of 10, the plain block comes from the first host to the second visitor, and the model refuses it.

`ApplySetCookie` needs no new logic, because it already works on the jar it is given. Passing `jars[lead.Host]` is enough to make the Secure rule apply per host. Only its comment becomes too broad once there are several hosts, so I say there that the protected cookie is one that TLS set for the same host.

I considered checking all hosts over both channels after every block. That would need ten refused connects per block, which slows a target that depends on speed. Instead, each block costs one extra connect: the other visitor looks at a host and channel that the input chooses, so the fuzzer can steer towards an interesting intermediate state. The complete comparison, `RequireStore`, runs once per input after the last block.

The model has one more jar than there are hosts that can send a block. That last jar always stays empty, which preserves the purpose of the present final check. Both visitors still compose a TLS request for that silent host at the end. I keep this check on the visitors that received the blocks, since a fresh visitor could not reveal cookie text left over from an earlier request.

A visitor can also join a store after it has gathered cookies of its own, and by the contract of `ShareCookies` it then loses them. `RequireLateJoin` gives a new visitor one cookie through `PutCookie` and first requires that its request carries exactly that cookie. This also shows that an unshared store sees nothing of the others. After joining, the visitor must present every jar of the model, so its own cookie may appear only if the input set the same one.

Beyond that one plain cookie, I leave `PutCookie` out of the fuzzed input. How it treats names with control characters, or a plain value for a cookie already marked Secure, still has to be checked, and the model should not guess at it. The fixed name `own` and value `1` avoid both questions.

The hosts are consecutive loopback addresses. `RefusingPortText` promises that a connect to any of them on its port is refused at once, so the target needs no name resolution and has no exchange to wait for. `PointAt` gathers the address text, the connect and the `Error()` check in one place, and the silent host now gets that check as well. The port text stays a function-local static, so it is still obtained only once per process.

The Content-Length and Content-Type checks stay as they are and now apply to whichever visitor received the block. I run them before the other visitor looks, so that they judge the state right after `ParseHeaders`. What the target pins down as a whole is that a cookie goes back to the host that set it and to no other, that Secure cookies stay off the plain channel for every visitor of the store, and that all the visitors sharing the store agree on its contents.

@@ -1,13 +1,15 @@
-// Response header interpretation and the cookie store, over header blocks of one host.
+// Response header interpretation and the cookie store, over header blocks of several hosts that
+// reach two visitors sharing one store.
 //
 // Input: header blocks separated by an empty line, each line ended by CR LF as the exchange
-// splits them, each block led by a byte that says whether it came over TLS. The store is
-// checked against a plain model after every block.
+// splits them, each block led by a byte that TLead describes. The store is checked against a
+// plain model, one jar per host, after every block and as a whole at the end.
 
 #include "tests/fuzz/FuzzSupport.h"
 #include "visitor/UVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,14 @@
 
 namespace {
 
+// How many hosts may send a block. The host after the last of them never sends one.
+constexpr size_t HostCount = 4;
+
+// Loopback addresses, so that no name has to be resolved.
+std::string HostName(size_t Host) {
+    return "127.0.0." + std::to_string(Host + 1);
+}
+
 // The value of the first line named Name (the text before its first ":", letters in any case);
 // nothing when no line has that name.
 std::string_view HeaderValue(const std::vector<std::string_view>& Lines, std::string_view Name) {
@@ -46,6 +56,27 @@
     return number;
 }
 
+// What the first byte of a block says: who sent it over which channel to which visitor, and
+// the host and channel that the other visitor composes a request for afterwards.
+struct TLead {
+    bool OverTls{false};
+    size_t Host{0};
+    size_t Receiver{0};
+    size_t LookHost{0};
+    bool LookOverTls{false};
+};
+
+TLead ReadLead(uint8_t Byte) {
+    const size_t bits = Byte;
+    TLead lead;
+    lead.OverTls = (bits & 1) != 0;
+    lead.Host = (bits >> 1) % HostCount;
+    lead.Receiver = (bits >> 3) & 1;
+    lead.LookHost = (bits >> 4) % HostCount;
+    lead.LookOverTls = ((bits >> 6) & 1) != 0;
+    return lead;
+}
+
 // One host's cookies in the order they were first set, names compared without letter case,
 // and the names of those that a response over TLS marked Secure.
 struct TJar {
@@ -61,6 +92,10 @@
         return false;
     }
 };
+
+// The model of one store: a jar per host. The last one belongs to the host that never sends a
+// block, so it stays empty.
+using TJars = std::array<TJar, HostCount + 1>;
 
 bool HasSecureAttribute(std::string_view Attributes) {
     while (!Attributes.empty()) {
@@ -93,7 +128,8 @@
     const std::string name(pair.substr(0, equals));
     const std::string value(pair.substr(equals + 1));
     const bool secure = HasSecureAttribute(attributes);
-    // A plain response may neither plant a Secure cookie nor touch one that TLS set.
+    // A plain response may neither plant a Secure cookie nor touch one that TLS set for the
+    // same host; the jars of other hosts have no say.
     if (!OverTls && (secure || Jar.IsSecure(name))) {
         return;
     }
@@ -135,45 +171,86 @@
     return S.size() >= Tail.size() && S.substr(S.size() - Tail.size()) == Tail;
 }
 
+// The cookie store is keyed by the host the socket client was last pointed at; a refused
+// connect points it there without any exchange.
+void PointAt(TVisitor& Visitor, size_t Host, bool OverTls) {
+    static const std::string port = RefusingPortText();
+    Visitor.SetAddress((OverTls ? "https://" : "http://") + HostName(Host) + ":" + port + "/");
+    Visitor.Connect();
+    FUZZ_REQUIRE(Visitor.Error());
+}
+
+// Visitor, pointed at the host of Jar over the given channel, would send the cookies of Jar.
+void RequireCookies(TVisitor& Visitor, const TJar& Jar, bool OverTls) {
+    FUZZ_REQUIRE(EndsWith(Visitor.GetRequestText(), HeadTail(Jar, OverTls)));
+}
+
+// The store behind Visitor holds what the model holds, host by host and over both channels.
+void RequireStore(TVisitor& Visitor, const TJars& Jars) {
+    for (size_t host = 0; host < Jars.size(); ++host) {
+        for (const bool overTls : {false, true}) {
+            PointAt(Visitor, host, overTls);
+            RequireCookies(Visitor, Jars[host], overTls);
+        }
+    }
+}
+
+// A visitor with a cookie of its own knows nothing of Member's store until it joins it; from
+// then on it has that store's cookies and no longer its own.
+void RequireLateJoin(const TVisitor& Member, const TJars& Jars) {
+    TVisitor late;
+    late.PutCookie(HostName(0), "own", "1", false);
+    TJar own;
+    own.Cookies.emplace_back("own", "1");
+    PointAt(late, 0, false);
+    RequireCookies(late, own, false);
+
+    late.ShareCookies(Member);
+    RequireStore(late, Jars);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     std::string_view input(reinterpret_cast<const char*>(Data), Size);
-    static const std::string port = RefusingPortText();
-
-    TVisitor visitor;
-    TJar jar;
+
+    std::array<TVisitor, 2> visitors;
+    visitors[1].ShareCookies(visitors[0]);
+    TJars jars;
     while (!input.empty()) {
         std::string_view block = TakeUntil(input, "\r\n\r\n");
-        // The first byte of a block says whether it came over TLS. The cookie store is keyed by
-        // the host the socket client was last pointed at; a refused connect points it there
-        // without any exchange.
-        const bool overTls = (TakeByte(block) & 1) != 0;
-        visitor.SetAddress((overTls ? "https://127.0.0.1:" : "http://127.0.0.1:") + port + "/");
-        visitor.Connect();
-        FUZZ_REQUIRE(visitor.Error());
+        const TLead lead = ReadLead(TakeByte(block));
+        TVisitor& receiver = visitors[lead.Receiver];
+        PointAt(receiver, lead.Host, lead.OverTls);
 
         std::vector<std::string_view> lines;
         while (!block.empty()) {
             lines.push_back(TakeUntil(block, "\r\n"));
         }
-        visitor.Headers()->Clear();
+        receiver.Headers()->Clear();
         for (const std::string_view line : lines) {
-            visitor.Headers()->Add(std::string(line));
-            ApplySetCookie(jar, line, overTls);
-        }
-        visitor.ParseHeaders();
-
-        FUZZ_REQUIRE(visitor.ContentLength() ==
+            receiver.Headers()->Add(std::string(line));
+            ApplySetCookie(jars[lead.Host], line, lead.OverTls);
+        }
+        receiver.ParseHeaders();
+
+        FUZZ_REQUIRE(receiver.ContentLength() ==
                      ExpectedLength(HeaderValue(lines, "content-length")));
         const std::string_view type = OracleTrim(HeaderValue(lines, "content-type"));
-        FUZZ_REQUIRE(visitor.ContentType() == type.substr(0, type.find(';')));
-        FUZZ_REQUIRE(EndsWith(visitor.GetRequestText(), HeadTail(jar, overTls)));
+        FUZZ_REQUIRE(receiver.ContentType() == type.substr(0, type.find(';')));
+        RequireCookies(receiver, jars[lead.Host], lead.OverTls);
+
+        // The visitor that did not receive the block finds the same store.
+        TVisitor& other = visitors[1 - lead.Receiver];
+        PointAt(other, lead.LookHost, lead.LookOverTls);
+        RequireCookies(other, jars[lead.LookHost], lead.LookOverTls);
     }
 
     // Cookies go back only to the host that set them.
-    visitor.SetAddress("https://127.0.0.2:" + port + "/");
-    visitor.Connect();
-    FUZZ_REQUIRE(EndsWith(visitor.GetRequestText(), HeadTail({}, true)));
+    for (TVisitor& visitor : visitors) {
+        PointAt(visitor, HostCount, true);
+        RequireCookies(visitor, jars[HostCount], true);
+    }
+    RequireLateJoin(visitors[0], jars);
     return 0;
 }
